The memory figures of the undo history benchmark can mislead. The process growth is right only on machines with 4096-byte memory pages, it shows as 0 where the system does not report resident memory, and both it and the history size are read after everything has been undone. They should describe the design with its edits in place, on any page size, and the growth should be absent when it cannot be measured.

ResidentMegabytes reads /proc/self/statm, whose second field counts resident pages, and multiplies it by a fixed 4096. That is correct only where the kernel uses pages of that size. Some ARM64 Linux kernels use 16 KiB or 64 KiB pages, and there the result is too small by a factor of 4 or 16. The growth is a difference of two such readings, so it shrinks by the same factor, and a heavy history looks cheap.

With 16 KiB pages and 12,800 resident pages, the process holds 209.7 MB, but the present code returns 12,800 * 4096 / 1e6, which is 52.4. I could ask the system for its page size, but that brings in a platform header for one number. /proc/self/status already has a VmRSS line in kB, and QFile and QByteArray are enough to read it. For the same process that line says 204800 kB, and 204800 * 1024 / 1e6 gives 209.7. With 4096-byte pages, 12,800 pages are 51200 kB, and both ways give 52.4. The number on that line is padded with whitespace, so I call simplified() before splitting it. I also read the whole file before looking for the line, because files under /proc report no useful size.

The second problem is when the figures are taken. Both Bytes() and the second resident reading come after the loop that undoes every step. By then the design is back where its steps began, and the resident size includes whatever the undo itself allocated or released. Bytes() is meant to estimate what the steps hold beyond the design itself, so the state worth measuring is the one a user has after a long session, with every edit still in place. I therefore take both readings between the edits and the undo. The resident size comes first, so that walking the history for its estimate cannot influence it.

Those readings must not count as benchmark time, so the state's timer is paused around them. The editing time is already stored at that point, and the QElapsedTimer restarts only afterwards, so edits_ms and undo_all_ms cover the same work as now. The step count can stay where it is, because undoing a QUndoStack moves its index and keeps its commands.

The last case is a system without that file or line. ResidentMegabytes returns 0 there, and today the subtraction turns two zeros into a growth of 0, which reads as an excellent result. A running process never has a resident size of 0, so I can keep 0 as the sign for unknown and set process_growth_MB only when both readings are positive. Anything that collects the counters has to accept that this one may be missing on such systems. This is a benchmark and not a test, so what I would check by hand is that the growth agrees with VmRSS on a kernel with larger pages, and that the counter is absent when the file cannot be opened.

@@ -19,12 +19,18 @@
 constexpr int kElements = 200;
 constexpr int kEdits = 10000;
 
-// Resident memory of the process in megabytes.
+// Resident memory of the process in megabytes; 0 where the system does not tell it. Taken from the
+// line that gives it in kB ("VmRSS:  51200 kB"), so that the size of a memory page does not matter.
 double ResidentMegabytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / 1e6 : 0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:")) continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.size() > 1 ? fields[1].toDouble() * 1024 / 1e6 : 0;
+    }
+    return 0;
 }
 
 // The n-th round over the elements changes each element in one way, a different one each round.
@@ -58,6 +64,14 @@
         timer.start();
         for (int i = 0; i < kEdits; ++i) Edit(*p, *texts[size_t(i % kElements)], i / kElements);
         const double editing = double(timer.nsecsElapsed()) / 1e6;
+
+        // Both memory figures are of the design with every edit in place, before the undo adds its
+        // own work; reading them is part of neither time.
+        state.PauseTiming();
+        const double residentAfter = ResidentMegabytes();
+        const double historyMegabytes = double(p->History().Bytes()) / 1e6;
+        state.ResumeTiming();
+
         timer.restart();
         while (p->History().CanUndo()) p->History().Undo();
         const double undoing = double(timer.nsecsElapsed()) / 1e6;
@@ -66,8 +80,10 @@
         state.counters["edits_ms"] = editing;
         state.counters["undo_all_ms"] = undoing;
         state.counters["steps"] = p->History().Stack().count();
-        state.counters["history_MB"] = double(p->History().Bytes()) / 1e6;
-        state.counters["process_growth_MB"] = ResidentMegabytes() - residentBefore;
+        state.counters["history_MB"] = historyMegabytes;
+        // Left out when it is not known: a growth of 0 would read as a result.
+        if (residentBefore > 0 && residentAfter > 0)
+            state.counters["process_growth_MB"] = residentAfter - residentBefore;
         p.reset();
         state.ResumeTiming();
     }
